The logo buttons of the settings window fail silently. Choosing a file that is no readable picture does nothing visible, and a picture that cannot be stored, or a logo that cannot be cleared, still changes Image1, so the teacher sees a logo state that will not be saved. Tell the teacher what went wrong, and leave Image1 showing the row's logo. Each time the program shows the window, Image1 should again match the row. The file dialog should have a title and offer picture files first, with all files still selectable. A settings row started by a logo button needs its usual defaults.

The window keeps the logo in two places: Image1 shows it, and the `logo` field of DM->TAyar is what gets saved. The two have to agree, because the header comment says that FormClose posts the row when the dialog ends. Whatever Image1 shows at that moment is what the teacher believes is being saved. The present button handlers can put the two out of step when a call fails.

SpeedButton1Click makes three calls that can fail. It ignores the result of `DM->TAyar->Edit()`, it returns without a word when `loadFromFile` returns false, and it discards the result of `StoreJpegImageToBlobField`. SpeedButton11Click ignores both `Edit()` and `Clear()` and then empties Image1 in any case. All of these functions return a bool, so the information exists and is simply dropped.

The unreadable file is the case a teacher is most likely to meet. Take a text file named logo.txt. Today the row is put into edit state, `loadFromFile` returns false, and the handler returns, so the window looks as if the click never happened. `loadFromFile` has an optional second argument that receives the reason in words meant for the teacher, and nobody passes it. With the new code the teacher reads “logo.txt” logo olarak kullanılamadı., then that reason if there is one, then Logo değiştirilmedi.

The store failure is rarer but worse. Suppose the row holds logo A and the teacher picks a readable PNG, B, whose JPEG encoding fails. Today Image1 already shows B by the time the store returns false, while the field still holds A, so the window shows one logo and saves the other. In the new code the failed store makes Image1 load the field again, so it goes back to A, and a message explains that B was not taken.

For that I want one small function, `ShowRowLogo`, that fills the picture box from the field. FormCreate already does exactly this with `GetJpegImageFromBlobField`, so it can call the same function. I keep the `field` lookup that FormCreate uses rather than switching to `FieldByName`, so a missing column is handled on that path as it is now.

The work of each button goes into `ReplaceLogo` and `RemoveLogo`, which return the message for the teacher, or an empty string on success. The handlers are then left with choosing the file and passing the result to `TellLogoProblem`, which stays quiet for an empty text. Showing a box at each failure point inside the handlers would also work, but it would repeat the layout of the message. File-local functions also mean that the class declaration does not have to change.

The order inside `ReplaceLogo` matters. The row is put into edit state first, so if the table refuses, Image1 has not been touched and there is nothing to undo. The file is loaded second, and `loadFromFile` leaves the picture as it was when it fails, so that path needs no repair either. Only the store happens after Image1 has changed, and so only that branch calls `ShowRowLogo`.

I replace the plain `Edit()` with `editSettingsRow`, which FormCreate already calls. `Edit()` on an empty table starts a new row, but a bare one, whereas `editSettingsRow` fills a new row with the defaults that reading and scoring rely on. FormCreate normally has the row in edit state long before a button is clicked. The difference shows only when that step failed, or when a new row was cancelled and the same dialog object is used again.

The reason text needs some care. When the row cannot be edited or the field cannot be cleared, `lastError()` of the table describes that failure, so it belongs in the message. `StoreJpegImageToBlobField` also returns false when encoding fails, and that probably never reaches the table at all. `lastError()` might then still hold the text of some earlier failure, such as a refused save. I therefore give no reason for a failed store, because a wrong reason would be worse than none.

Image1 can also drift from the row between two uses of the window. FormCreate runs from the constructor, so the logo is loaded once per dialog object, while FormShow runs on every show that the program starts. If the teacher picks a new logo, the save fails and the edit is cancelled, the row goes back to the old logo but Image1 keeps the new one. Whether any caller keeps a dialog object and shows it again still has to be checked, but FormShow already reopens the city query for that situation, so the logo belongs there too.

Loading in FormShow is safe in the middle of an edit. The field returns the value of the current row, including a logo that was stored but not yet posted, so hiding and showing the dialog does not lose a choice. Restoring a minimised window skips FormShow, as before. The load in FormCreate stays, because a dialog that has been constructed but not yet shown should already hold its logo. The first show then loads the same picture a second time, which costs little.

`ChooseOpenFile` is called today with only the parent, and an empty filter lists every file, which invites the unreadable choice in the first place. I build the filter from `QImageReader::supportedImageFormats()`. If that returned bmp, jpg and png, the filter would be Resim dosyaları (*.bmp *.jpg *.png);;Tüm dosyalar (*). The second entry stays because `loadFromFile` goes by a file's content, so a picture with an odd extension must remain selectable. A fixed list of extensions would be shorter but could disagree with the installed image plugins.

I considered asking for confirmation before a logo is removed and decided against it. It would add a question to an action that works, and the need here is only that failures are told. A successful replacement or removal therefore shows no box, and cancelling the file dialog still leaves everything alone.

Tests should pin down the failures and the quiet successes. With ScriptedDialogs, a chosen text file should give one message containing the file's name, with the `logo` field and Image1 both unchanged. A valid picture should give no message and a field equal to `toJpeg()` of Image1. Removing the logo should empty both without a message. For the repeated show, a test can store a logo, cancel the table's edit, show the dialog again and expect Image1 to match the stored field.

@@ -2,12 +2,16 @@
  * Settings dialog that binds line edits, lookup combos and check boxes to fields of DM->DTAyar,
  * and keeps the logo blob of DM->TAyar in Image1. The constructor wires the signals and calls
  * FormCreate, which loads the logo and calls editSettingsRow. Each program-initiated show reopens
- * the city query and refreshes its list. Choosing a city filters Tilkod to that city's districts.
+ * the city query, refreshes its list and loads the logo again. Choosing a city filters Tilkod to
+ * that city's districts. When the logo cannot be replaced or removed, the teacher is told and
+ * Image1 keeps showing the logo of the row.
  * Every way of ending the dialog passes through done and FormClose, which posts the row or, with
  * the teacher's consent, cancels the edit.
  */
 #include "app/ayar.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -23,6 +27,66 @@
 // The city text is quoted by db::quoteString and not inserted raw, so a name containing a quote
 // stays one value.
 QString CityDistrictFilter(const QString& city) { return QStringLiteral("iladi =") + db::quoteString(city); }
+
+namespace {
+
+// Makes the box show what the logo field of the settings row holds now, saved or not.
+void ShowRowLogo(widgets::PictureBox* picture) {
+    widgets::GetJpegImageFromBlobField(picture, DM->TAyar->field(QStringLiteral("logo")));
+}
+
+// The picture formats Qt reads here come first. Every file can still be listed, since a picture
+// is told by its content and may carry any extension.
+QString LogoFileFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("Resim dosyaları (%1);;Tüm dosyalar (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The message for a logo step that failed; the reason may be empty.
+QString LogoProblem(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text + QStringLiteral("\nLogo değiştirilmedi.");
+}
+
+// Puts the picture of the file into the box and into the row. Returns "" when both took it, else
+// the message for the teacher; the box then shows the logo the row still holds.
+QString ReplaceLogo(widgets::PictureBox* picture, const QString& path) {
+    db::Table* ayar = DM->TAyar;
+    if (!editSettingsRow(*ayar))
+        return LogoProblem(QStringLiteral("Ayar kaydı düzenlenemedi."), ayar->lastError());
+    QString reason;
+    if (!picture->loadFromFile(path, &reason))
+        return LogoProblem(QStringLiteral("“%1” logo olarak kullanılamadı.").arg(QFileInfo(path).fileName()), reason);
+    if (!widgets::StoreJpegImageToBlobField(picture, ayar->FieldByName(QStringLiteral("logo")))) {
+        ShowRowLogo(picture);
+        // No reason is given: when the encoding failed, lastError() may tell of an older failure.
+        return LogoProblem(QStringLiteral("Seçilen resim logo olarak saklanamadı."), QString());
+    }
+    return QString();
+}
+
+// Empties the logo of the row and then the box. Returns "" or the message for the teacher, as
+// ReplaceLogo does.
+QString RemoveLogo(widgets::PictureBox* picture) {
+    db::Table* ayar = DM->TAyar;
+    if (!editSettingsRow(*ayar) || !ayar->FieldByName(QStringLiteral("logo"))->Clear())
+        return LogoProblem(QStringLiteral("Logo silinemedi."), ayar->lastError());
+    // The cleared logo is saved with the row when the dialog closes.
+    picture->clear();
+    return QString();
+}
+
+void TellLogoProblem(QWidget* parent, const QString& problem) {
+    if (!problem.isEmpty())
+        widgets::ShowMessage(parent, problem, widgets::MessageKind::Warning);
+}
+
+} // namespace
 
 TAyar::TAyar(QWidget* parent) : QDialog(parent), ui(new Ui::TAyar) {
     ui->setupUi(this);
@@ -73,19 +137,21 @@
 
 void TAyar::FormCreate() {
     db::Table* ayar = DM->TAyar;
-    widgets::GetJpegImageFromBlobField(ui->Image1, ayar->field(QStringLiteral("logo")));
+    ShowRowLogo(ui->Image1);
     editSettingsRow(*ayar);
 }
 
 void TAyar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shows that come from the window system, such as restoring a minimised window, skip FormShow.
-    // The city list is reloaded only when the program shows the dialog.
+    // The city list and the logo are reloaded only when the program shows the dialog.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TAyar::FormShow() {
+    // An edit cancelled at the last close took its logo back from the row, but not from Image1.
+    ShowRowLogo(ui->Image1);
     DM->Qilkod->Open();
     ui->ilcombo->reloadList();
     // The district row stays hidden until the row has a city.
@@ -117,22 +183,13 @@
 }
 
 void TAyar::SpeedButton1Click() {
-    const QString path = widgets::ChooseOpenFile(this);
+    const QString path = widgets::ChooseOpenFile(this, QStringLiteral("Logo Seç"), LogoFileFilter());
     if (path.isEmpty())
         return;
-    DM->TAyar->Edit();
-    // A file that is no readable picture is ignored; the stored logo stays.
-    if (!ui->Image1->loadFromFile(path))
-        return;
-    widgets::StoreJpegImageToBlobField(ui->Image1, DM->TAyar->FieldByName(QStringLiteral("logo")));
-}
-
-void TAyar::SpeedButton11Click() {
-    DM->TAyar->Edit();
-    DM->TAyar->FieldByName(QStringLiteral("logo"))->Clear();
-    // The cleared logo is saved with the row when the dialog closes.
-    ui->Image1->clear();
-}
+    TellLogoProblem(this, ReplaceLogo(ui->Image1, path));
+}
+
+void TAyar::SpeedButton11Click() { TellLogoProblem(this, RemoveLogo(ui->Image1)); }
 
 // For a visible dialog, close() goes through QDialog's reject and so through done, where the row
 // is saved.
